The background flattening tests compare the program with the plain reference values only under whatever "Multicores" setting is current, and that option starts switched on. With the option off, MinBlur, the automatic flattening and the running-percentile flattening are never held against those values here, so a wrong result for users who switch it off would go unnoticed. Make these comparisons with the option on and with it off, at the same tolerances. A failure should say which setting it belongs to, and the option must be left as it was found.

Both tests put an image into slots 1 and 2, run a flattening function, and compare plane 1 of slot 2 with values computed by the functions in the plain namespace. Neither test touches the "Multicores" option. Options.Multicore has the start value 1, so unless something else in the test program changes it, every comparison here is made with the option on.

That leaves a gap. The option belongs to the user, and the results are supposed to be the same whichever way it is set. The flattening kernels probably divide their rows or columns among workers when it is on and run in one pass when it is off, though I infer that from the option's name and have not confirmed it in the kernels. If the division exists, the undivided way is the one these tests leave unchecked.

The plain values are the right thing to hold both settings against. They are computed by test code that takes only the image, its size and the run's parameters, so they cannot depend on the option. One set of expected values therefore serves both settings. I prefer that to comparing the program's two results with each other, because two results that are wrong in the same way would then agree and the test would pass.

The simplest arrangement is an inner loop over the two settings, placed inside the loop over n in the first test and inside the loop over runs in the second. The expected values are computed before the inner loop starts. Making the setting a second test parameter next to the bowl would give separate test names, but each instance would then compute the plain values again. Those are written out pixel by pixel in double and are probably the slow part, so I keep the parameter as it is and repeat only the program's own calls.

For switching the option I use MulticoreGuard from slot_images.h, which the tests already include. Its constructor stores the old value and sets the new one, and its destructor puts the old value back. This matters because ASSERT_TRUE returns from the test body at once when a flattening call gives false. A plain assignment at the end of the loop would be skipped in that case and the option would stay off for whatever test runs next, while the guard restores it on that way out too.

Each setting needs fresh images. In the first test, slots 1 and 2 are filled before MinBlur, and slot 2 is filled again before FlattenBackgroundAuto because MinBlur has written its estimate there. Those PutImage calls move inside the inner loop along with the calls they prepare. If they stayed outside, the second setting would start with the flattened output of the first in slot 2, where MinBlur and FlattenBackgroundAuto are both meant to be given a copy of slot 1. The second test needs the same treatment for its two PutImage calls.

Take an image 601 pixels wide as an example for the first test. AutoFlattenRadius gives 601 / 5 = 120 for n = 3 and 601 / 13 = 46 for n = 5. Under the present lines each of these two radii leads to one MinBlur comparison and one comparison of the whole flattening, so the image gets four comparisons, all under the current setting. Under the new lines each radius gets both comparisons with the option on and again with it off, which makes eight, while the plain background and the plain flattening are still computed once per n.

The failure text also needs attention. Suppose a percentile run on an image 301 pixels wide is off by 0.5 at index 1000. The present message gives the run's name and then "97,3 by 0.500000". With two settings in the loop that text would be the same for either of them, and the reader could not tell which one broke. I put a SCOPED_TRACE with the setting's name at the top of the inner loop, so the same failure also carries "Multicores on" or "Multicores off".

I choose SCOPED_TRACE over extending each message because it covers everything in its scope. The two EXPECT lines of the first test and the one of the second would each need the extra text, and the ASSERT_TRUE lines, which carry no message at all today, would need it as well. With the trace, the existing messages keep their wording. The two texts come from one small function, CoresName, so both tests name the settings alike, and the array MulticoreSettings holds the order, on first and then off.

The tolerances stay where they are. MinBlur must still show a difference of exactly 0, and the flattened values must still lie below 0.002. I do not add a requirement that both settings give identical bits in the whole flattening. The comment at the top of the tests allows for the last bits of the Gaussian's sums, the percentiles and the edge fits, and a different division of the work could probably move such bits without anything being wrong. Holding each setting to the plain values within the existing bound is the claim I can support.

In the second test the local vector called plain moves up, ahead of the program's call, together with the call to plain::FlattenMasked that fills it. The vector shares its name with the namespace, but a name in front of :: is looked up without regard to variables, and the present lines already rely on this. Neither the mask nor the run's parameters are modified by the loop, so both settings receive the same inputs.

What the tests pin down afterwards is that the plain values hold for both settings on every bowl and for every run that applies to that bowl. The price is twice as many calls into the program. Two comments need to follow: the description at the top should say that the comparisons run with the option on and off, and the remark above the table of runs should say that each run uses both settings, since it explains which run applies to which bowl.

@@ -3,7 +3,8 @@
 // and in the corners: MinBlur for "Nebel" (n = 3) and "Sterne" (n = 5), the
 // automatic flattening, and the running-percentile flattening of the whole
 // image, of rectangles fitted into the image around them, in mask mode and
-// keeping the background only. MinBlur agrees bit for bit; the flattened
+// keeping the background only. Each comparison is made with the "Multicores"
+// option on and off. MinBlur agrees bit for bit; the flattened
 // values within 0.002 (a few float steps at levels of 1000 to 2000: the last
 // bits of the sums of the Gaussian, the percentiles and the edge fits).
 #include <cmath>
@@ -38,6 +39,12 @@
   return std::to_string(w.At % size_t(width)) + "," + std::to_string(w.At / size_t(width)) + " by " +
          std::to_string(w.Difference);
 }
+
+// Both settings of the "Multicores" option: the plain values hold for each.
+constexpr bool MulticoreSettings[] = {true, false};
+
+// The setting as a failure names it.
+const char* CoresName(bool multicore) { return multicore ? "Multicores on" : "Multicores off"; }
 
 // Bowls of several sizes and depths with stars everywhere (Margin 0: on the
 // border rows too); one with blank pixels.
@@ -75,19 +82,25 @@
   const int w = b.Shape.W, h = b.Shape.H;
   const std::vector<float> s = Image(b, b.Shape);
   for (int n : {3, 5}) {
-    // The background estimate alone.
-    PutImage(1, w, h, {s});
-    PutImage(2, w, h, {s});
     const int32_t radius = AutoFlattenRadius(w, n);
-    ASSERT_TRUE(MinBlur(1, 2, 1, -radius, 1, false, 2));
+    // The plain values, computed once for both settings.
     const std::vector<float> background = plain::AutoBackground(s, w, h, n);
-    const TWorst blur = Worst(Plane(2, 1), background);
-    EXPECT_EQ(blur.Difference, 0) << "MinBlur n = " << n << " at " << Where(blur, w);
-    // The whole flattening.
-    PutImage(2, w, h, {s});
-    ASSERT_TRUE(FlattenBackgroundAuto(1, 2, n, false));
-    const TWorst flat = Worst(Plane(2, 1), plain::FlattenFromBackground(s, background, w, h));
-    EXPECT_LT(flat.Difference, 0.002) << "n = " << n << " at " << Where(flat, w);
+    const std::vector<float> flattened = plain::FlattenFromBackground(s, background, w, h);
+    for (bool multicore : MulticoreSettings) {
+      const MulticoreGuard guard(multicore);
+      SCOPED_TRACE(CoresName(multicore));
+      // The background estimate alone.
+      PutImage(1, w, h, {s});
+      PutImage(2, w, h, {s});
+      ASSERT_TRUE(MinBlur(1, 2, 1, -radius, 1, false, 2));
+      const TWorst blur = Worst(Plane(2, 1), background);
+      EXPECT_EQ(blur.Difference, 0) << "MinBlur n = " << n << " at " << Where(blur, w);
+      // The whole flattening.
+      PutImage(2, w, h, {s});
+      ASSERT_TRUE(FlattenBackgroundAuto(1, 2, n, false));
+      const TWorst flat = Worst(Plane(2, 1), flattened);
+      EXPECT_LT(flat.Difference, 0.002) << "n = " << n << " at " << Where(flat, w);
+    }
   }
 }
 
@@ -106,7 +119,8 @@
     for (int x = 0; x < w; ++x)
       if ((x - w / 3) * (x - w / 3) + (y - h / 2) * (y - h / 2) < 900 || x > w - 6) mask[size_t(y) * w + x] = 1;
   // The whole image on every bowl, the rectangles (fitted into the image on
-  // one to four sides) each on one bowl.
+  // one to four sides) each on one bowl; every run with both settings of the
+  // "Multicores" option.
   struct TRun {
     const char* Name;
     plain::TMaskedRun Run;
@@ -136,15 +150,20 @@
   for (const TRun& r : runs) {
     if (r.Bowl >= 0 && r.Bowl != b.Index) continue;
     const plain::TMaskedRun& p = r.Run;
-    PutImage(1, w, h, {s});
-    PutImage(2, w, h, {s});
-    ASSERT_TRUE(FlattenBackgroundMasked(1, 2, p.Radius, p.X1, p.Y1, p.X2, p.Y2, false, p.BackgroundOnly, p.Masked,
-                                        "", 2, p.Fraction, nullptr, p.Masked ? std::span<const uint8_t>(mask)
-                                                                              : std::span<const uint8_t>()));
+    // The plain values, computed once for both settings.
     std::vector<float> plain = s;
     plain::FlattenMasked(s, plain, w, h, p);
-    const TWorst worst = Worst(Plane(2, 1), plain);
-    EXPECT_LT(worst.Difference, 0.002) << r.Name << " at " << Where(worst, w);
+    for (bool multicore : MulticoreSettings) {
+      const MulticoreGuard guard(multicore);
+      SCOPED_TRACE(CoresName(multicore));
+      PutImage(1, w, h, {s});
+      PutImage(2, w, h, {s});
+      ASSERT_TRUE(FlattenBackgroundMasked(1, 2, p.Radius, p.X1, p.Y1, p.X2, p.Y2, false, p.BackgroundOnly, p.Masked,
+                                          "", 2, p.Fraction, nullptr, p.Masked ? std::span<const uint8_t>(mask)
+                                                                                : std::span<const uint8_t>()));
+      const TWorst worst = Worst(Plane(2, 1), plain);
+      EXPECT_LT(worst.Difference, 0.002) << r.Name << " at " << Where(worst, w);
+    }
   }
 }
 
